In the setter-based tweens, what the code knows about a value type is spread over separate conversion functions, an integer check and an explicit type argument in each To overload. Nothing ties these together. Because Vector3 and Vector2 convert into each other implicitly, a forgotten or mistyped piece can compile and silently drop z. Please restructure this so that each supported value type is described in one place, and so that a missing description or a left-out vector or colour component stops the build. Float, int, Vector2, Vector3 and Color tweens must behave exactly as they do now.

The setter-based tweens pass every value through Lanes, a fixed array of four doubles. A ToLanes overload puts a typed value into the lanes, a FromLanes specialisation takes it out again, and Make records in intRounding whether the type is int. All five types convert correctly today, so I am not chasing a wrong result. What worries me is how loosely these pieces are connected and how quietly a mistake in them would pass.

The two directions are protected differently. FromLanes has no general definition, so a type without a specialisation fails the build, and its comment says that this is the purpose. ToLanes is an ordinary overload set, so the compiler may apply an implicit conversion to find a match. The comment's promise therefore covers reading from the lanes but not writing to them.

That matters because Math.h makes Vector3 convert implicitly to Vector2, losing z, and back again with z = 0. Suppose the Vector3 overload of ToLanes were missing. A call with (1, 2, 3) would still compile, because the Vector2 overload is reachable through the conversion. The lanes would hold 1, 2, 0, 0, and the tween would head for z = 0 without any diagnostic.

The To overloads carry the same hazard in another form. Each one names its type again, as in Make<Vector3>, although the signature just above already states it. If the Vector3 overload said Make<Vector2> by mistake, the getter, the setter and the end value would all convert, since std::function accepts a callable whose argument and result types are convertible. That would also build, and it would flatten the motion to two dimensions.

The integer flag is a third separate fact. Make compares T with int directly, while the rounding and clamping sit in FromLanes<int>. A second whole-number type would need its own specialisation, and somebody would also have to remember the comparison in Make. Nothing links the two.

I want one description per type, so I plan a class template, LaneCodec, with no general definition and one specialisation for each supported type. A specialisation holds Write, Read and a constant, kWholeNumber. A type without one is then an incomplete type wherever FnAccessor or Make uses it, and that is a compile error in both directions. With FromLanes, a missing specialisation probably shows up only as an undefined function at link time, which is harder to trace.

A smaller option would be to delete ToLanes for any type that has no exact overload. That closes the implicit conversion, but it leaves the writing, the reading and the integer check in three places, so a new type would still be assembled from scattered parts. I prefer the description to be a single unit.

Vector2, Vector3 and Color differ only in which float members they have, so I do not want to write two conversion functions for each. A shared base, MemberLanes, takes the members as template arguments, and both Write and Read walk that one list with a fold expression. A component therefore cannot go out through one lane and come back through another. The comma operator evaluates from left to right, so the running index gives lane 0 to the first member, lane 1 to the second, and so on.

Such a list could still be too short, and a default-constructed result would hide that by keeping the default for the missing member. I add a static_assert that the size of T equals the number of listed members times the size of a float. Vector2 has two floats, Vector3 three and Color four, so the full lists satisfy it, whereas Vector3 with only x and y would stop the build. A second assertion keeps the list within the number of lanes. The size check suits only types made purely of floats, which is why float and int get codecs of their own.

For the To overloads I drop the explicit argument and let Make deduce T. T appears in the getter's type, in the setter's type and in the type of endValue, and all three deductions must agree. Deduction does not apply user-defined conversions here, so a getter of Vector3 paired with a setter of Vector2 is rejected instead of being adapted. Nothing physically prevents someone from writing Make<Vector2> again, so the comment on Make should say why the type is left out.

The integer path has to keep its arithmetic exactly. With 2.5 in lane 0, the present code calls nearbyint and, in the default rounding mode, gives 2; 3.5 gives 4. With 3e9 it returns 2147483647 instead of performing an undefined cast. LaneCodec<int>::Read keeps the same nearbyint call, the same limits and the same order of tests, so all three inputs give the same results. The dependence on the current rounding mode also stays, since changing it would be a different decision.

For a vector example, take a Vector2 end value of (3, 4). Make clears c->end and then fills it, and today the lanes become 3, 4, 0, 0. Under the new code the clearing stays and Write touches two lanes, so the result is again 3, 4, 0, 0. Write must go on leaving the unused lanes alone, because the caller decides what they hold. A Color of (0.2, 0.4, 0.6, 0) still reads back with alpha 0, because Read assigns every listed member and so overwrites Color's default alpha of 1.

The rest of the contract stays where it is. An empty getter still leaves the caller's lanes untouched, because the check in Get remains in front of the conversion. The setter is still called once per Set with a value of type T. The public signatures do not move, and c->intRounding is still true for int and false for the other four types. I see no added cost per step either: the codec functions are static, and the fold expands into the same few assignments.

On the test side, the existing tween tests should pass unchanged, and that is the main requirement. It would be worth pinning down a Vector3 tween with different x, y and z that lands on all three, a Color tween that ends at alpha 0, and an int tween whose setter finishes on the exact end value. The build-time guarantees need no runtime test, since the static assertions and the undefined general template are checked at every compilation.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
@@ -12,73 +13,83 @@
 
 using detail::Lanes;
 
-// Each ToLanes overload writes only as many leading lanes as its type has components and leaves
-// the rest untouched, so the caller decides what the unused lanes hold.
-void ToLanes(float v, Lanes& l) {
-    l[0] = v;
-}
-void ToLanes(int v, Lanes& l) {
-    l[0] = v;
-}
-void ToLanes(Vector2 v, Lanes& l) {
-    l[0] = v.x, l[1] = v.y;
-}
-void ToLanes(Vector3 v, Lanes& l) {
-    l[0] = v.x, l[1] = v.y, l[2] = v.z;
-}
-void ToLanes(Color v, Lanes& l) {
-    l[0] = v.r, l[1] = v.g, l[2] = v.b, l[3] = v.a;
-}
-
-// There is no general definition, only specialisations, so using an unsupported value type fails
-// the build instead of converting wrongly.
+// Everything a tween needs to know about a value type, in one specialisation per type:
+//   Write         puts a value into the lanes. It fills only as many leading lanes as the type has
+//                 components and leaves the rest untouched, so the caller decides what they hold.
+//   Read          makes a value from the lanes.
+//   kWholeNumber  tells whether the value is an integer.
+// There is no general definition, so using an unsupported value type fails the build in both
+// directions instead of converting wrongly (a Vector3 would pass as a Vector2 and lose z).
 template <class T>
-T FromLanes(const Lanes& l);
-template <>
-float FromLanes<float>(const Lanes& l) {
-    return static_cast<float>(l[0]);
-}
-template <>
-int FromLanes<int>(const Lanes& l) {
-    // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
-    // gives 4.
-    double v = std::nearbyint(l[0]);
-    // Casting an out-of-range double to int is undefined, so the value is clamped first: 3e9
-    // becomes 2147483647. The lower limit is written as a subtraction because 2147483648 does not
-    // fit in an int literal.
-    return v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(v);
-}
-template <>
-Vector2 FromLanes<Vector2>(const Lanes& l) {
-    return {static_cast<float>(l[0]), static_cast<float>(l[1])};
-}
-template <>
-Vector3 FromLanes<Vector3>(const Lanes& l) {
-    return {static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2])};
-}
-template <>
-Color FromLanes<Color>(const Lanes& l) {
-    return {static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
-            static_cast<float>(l[3])};
-}
+struct LaneCodec;
+
+template <>
+struct LaneCodec<float> {
+    static constexpr bool kWholeNumber = false;
+    static void Write(float v, Lanes& l) { l[0] = v; }
+    static float Read(const Lanes& l) { return static_cast<float>(l[0]); }
+};
+template <>
+struct LaneCodec<int> {
+    static constexpr bool kWholeNumber = true;
+    static void Write(int v, Lanes& l) { l[0] = v; }
+    static int Read(const Lanes& l) {
+        // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and
+        // 3.5 gives 4.
+        double v = std::nearbyint(l[0]);
+        // Casting an out-of-range double to int is undefined, so the value is clamped first: 3e9
+        // becomes 2147483647. The lower limit is written as a subtraction because 2147483648 does
+        // not fit in an int literal.
+        return v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(v);
+    }
+};
+
+// Codec of a type made only of floats: the first listed member is lane 0, the second lane 1, and
+// so on. Write and Read walk the same list, so they cannot disagree about a component's lane.
+template <class T, float T::*... Members>
+struct MemberLanes {
+    static_assert(sizeof...(Members) <= Lanes{}.size(), "more components than lanes");
+    // A member left out would silently keep its default value in Read.
+    static_assert(sizeof(T) == sizeof...(Members) * sizeof(float), "every component must be listed");
+
+    static constexpr bool kWholeNumber = false;
+    static void Write(T v, Lanes& l) {
+        size_t i = 0;
+        ((l[i++] = v.*Members), ...);
+    }
+    static T Read(const Lanes& l) {
+        T v{};
+        size_t i = 0;
+        ((v.*Members = static_cast<float>(l[i++])), ...);
+        return v;
+    }
+};
+template <>
+struct LaneCodec<Vector2> : MemberLanes<Vector2, &Vector2::x, &Vector2::y> {};
+template <>
+struct LaneCodec<Vector3> : MemberLanes<Vector3, &Vector3::x, &Vector3::y, &Vector3::z> {};
+template <>
+struct LaneCodec<Color> : MemberLanes<Color, &Color::r, &Color::g, &Color::b, &Color::a> {};
 
 // Adapts a typed getter and setter to the lane interface, so code holding a detail::Accessor can
-// read and write a value without knowing T. ToLanes and FromLanes do the conversion on each side.
+// read and write a value without knowing T. LaneCodec<T> does the conversion on each side.
 template <class T>
 struct FnAccessor final : detail::Accessor {
     std::function<T()> get;
     std::function<void(T)> set;
     void Get(Lanes& out) override {
         // Without a getter, out keeps whatever the caller had put in it.
-        if (get) ToLanes(get(), out);
+        if (get) LaneCodec<T>::Write(get(), out);
     }
     // The setter is called unchecked because Make refuses an empty one; calling an empty
     // std::function would throw.
-    void Set(const Lanes& v) override { set(FromLanes<T>(v)); }
+    void Set(const Lanes& v) override { set(LaneCodec<T>::Read(v)); }
 };
 
 // Shared body of the To overloads. It creates a record in the manager, fills in its duration,
 // accessor and end value, then returns a handle that refers to the record by key.
+// Call it without naming T: the getter, the setter and the end value must then agree on the type.
+// With T named, a Vector3 getter and setter would be adapted to Vector2 without a word.
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration,
            const Object* target) {
@@ -98,13 +109,13 @@
     acc->get = std::move(getter);
     acc->set = std::move(setter);
     c->accessor = std::move(acc);
-    // Cleared first because ToLanes fills only the lanes T uses: a Vector2 end of (3, 4) sets
+    // Cleared first because Write fills only the lanes T uses: a Vector2 end of (3, 4) sets
     // lanes 0 and 1 and the others stay zero.
     c->end = {};
-    ToLanes(endValue, c->end);
-    // Tells the tween that its value is an integer. FromLanes<int> also rounds, so the setter
-    // receives a whole number either way.
-    c->intRounding = std::is_same_v<T, int>;
+    LaneCodec<T>::Write(endValue, c->end);
+    // Tells the tween whether its value is an integer. LaneCodec<int>::Read also rounds, so the
+    // setter receives a whole number either way.
+    c->intRounding = LaneCodec<T>::kWholeNumber;
     Tween t(key);
     if (target) t.SetTarget(target);
     return t;
@@ -119,24 +130,24 @@
 
 }  // namespace
 
-// The To overloads differ only in the T they name for Make. The callables are moved so that their
-// captured state is not copied again on the way to the accessor.
+// The To overloads differ only in their value type, which Make deduces from the arguments. The
+// callables are moved so that their captured state is not copied again on the way to the accessor.
 Tween Tweens::To(std::function<float()> g, std::function<void(float)> s, float e, float d, const Object* t) {
-    return Make<float>(std::move(g), std::move(s), e, d, t);
+    return Make(std::move(g), std::move(s), e, d, t);
 }
 Tween Tweens::To(std::function<int()> g, std::function<void(int)> s, int e, float d, const Object* t) {
-    return Make<int>(std::move(g), std::move(s), e, d, t);
+    return Make(std::move(g), std::move(s), e, d, t);
 }
 Tween Tweens::To(std::function<Vector2()> g, std::function<void(Vector2)> s, Vector2 e, float d,
                  const Object* t) {
-    return Make<Vector2>(std::move(g), std::move(s), e, d, t);
+    return Make(std::move(g), std::move(s), e, d, t);
 }
 Tween Tweens::To(std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 e, float d,
                  const Object* t) {
-    return Make<Vector3>(std::move(g), std::move(s), e, d, t);
+    return Make(std::move(g), std::move(s), e, d, t);
 }
 Tween Tweens::To(std::function<Color()> g, std::function<void(Color)> s, Color e, float d, const Object* t) {
-    return Make<Color>(std::move(g), std::move(s), e, d, t);
+    return Make(std::move(g), std::move(s), e, d, t);
 }
 
 // Create(true) asks for a sequence where Make passes false. The return type is qualified because
